The progress report at the end of the command table tests counts the implemented slots and entry points of each area, but it does not say which commands are still missing. Someone picking the next command to write has to search the catalog by hand. Setting the environment variable KOVERT_LIST_MISSING to an area, or to all, should make the report also list the unwritten implementations there, each with the slots it will serve. An unknown area should be answered with the valid choices. Without the variable, the report should stay as it is. Tests should cover the list.

PrintProgress ends by printing one line for each area, with implemented slots against all slots and exported entry points against all entry points. That answers how much is left but not what is left. If an area shows fewer implemented slots than slots, the reader learns the size of the gap and nothing about which commands make it up. The information is in the catalog, because every CommandInfo carries the implementation name, the area and the implemented flag. The report just reduces these to counters.

The list should be optional. The test that calls PrintProgress runs with the rest of the suite, and a long list on each run would bury the few summary lines. An environment variable suits this, since the executable's command line belongs to googletest and the test helpers already have kotest::EnvText, which returns an empty string for an unset variable. So an unset KOVERT_LIST_MISSING means no list, and the report prints exactly what it prints today.

The value is either an area or the word all. Work on the commands probably goes area by area, because the catalog defines an area as the folder that holds the implementation. A plain on/off switch would force someone working on one folder to filter the output. Accepting all as well covers the case of wanting the complete picture, and it costs only a comparison with that word in two places.

The unit of the list should be the implementation and not the slot. Some implementations serve several slots, and listing those slots as separate items would make one piece of work look like several. MissingIn therefore walks the catalog in slot order, looks for an entry with the same implementation name, and either appends the slot to it or starts a new entry. The entries come out in the order of their first slots, which keeps the output stable between runs.

The condition in MissingIn has to test implementation before it touches area. An empty slot has a null pointer in both fields, and comparing a std::string with a null const char* is undefined behaviour. With the implementation test first, the loop skips an empty slot before it reads area. CommandAreas uses the same guard before it inserts an area into its set. An empty slot is also no missing work, so skipping it is correct for the content of the list too.

Each slot in the list should carry its number and, where it has one, its name. MissingCommandBox already builds that form: it writes the number and adds the name in brackets when the catalog has one. I move this part into SlotLabel and let MissingCommandBox call it, so that the list and the error box refer to a slot in the same way. Writing the format a second time would let the two drift apart.

The expected box text must not change through this, because the fatal scenarios compare it with what the child process shows. For slot 414 the present lines build "命令 " plus "414" plus " (RestroeCursor)". Under the new lines SlotLabel(414) returns "414 (RestroeCursor)" and the caller puts "命令 " in front, which gives the same string. For slot 264, which has no name, the label is just "264", so the message again stops at the number. The return statement with the line breaks stays as it is.

As an example of the list itself, suppose that CmdLBGetTopIndex is not written and that slot 264 is one of the slots it serves. Today the report shows this only as lower counts for units and in the totals. With the variable set to units, the report adds a heading with the number of missing implementations in units, and below it a line that starts with CmdLBGetTopIndex and names its slots, including the bare 264. Whether this implementation is really missing depends on the state of the catalog, so no test should assume it.

A misspelt area needs an answer of its own. If MissingList simply filtered by the given text, "unit" would produce no output, and that could be read as an area with nothing left to do. So an unknown value gives a line that repeats the value and names all and the areas of the catalog. A finished area, by contrast, still gets its heading with the count 0. The two cases can then be told apart. The comparison is case sensitive, and the reply shows the accepted spelling.

MissingList returns a string instead of printing directly. The decision to print stays in PrintProgress, next to the other printf calls and before the fflush, and the tests can examine the text without capturing stdout or changing the process environment. The printf call uses "%s" with the text as its argument, so a percent sign in a mistyped value cannot be taken for a conversion.

The most important property to pin is completeness. One test gathers the slots of every entry in every area, sorts them, and compares the result with the slots that have an implementation name but are not implemented. Because the vector keeps duplicates, a slot listed twice fails the comparison just as an omitted one does. Within an area the test also requires each implementation name to appear once, and each slot to belong to the implementation it is listed under.

These checks must keep holding as commands get written, so none of them contains a count of missing commands or the name of a command assumed to be missing. When the last implementation is done, both sides of the comparison are empty vectors and the test still passes. A fixed number would need to be adjusted with every new command, and it would say nothing about whether the list is right.

A second test pins the text. It checks that the list for one area starts with the heading for that area, that all gives the lists of the areas one after another, and that an unknown name is answered with the valid choices. It also fixes the two label forms, using slot 414 for a named slot and slot 264 for a slot without a name. For the unknown area I use "nowhere", which is surely not a folder of commands.

Two comments have to follow the change. The description at the top should mention KOVERT_LIST_MISSING, since an option that exists only in a function body will not be found by the person who needs it. The comment above the export test says that the test then tells how much is still to be written, and it should add that the variable makes it tell what is missing as well. The tests need no new include, because EnvText lives in the same helper namespace as the other functions used here and comes in through scenario.h.

@@ -26,6 +26,9 @@
 // calls through the library, EntryPoint finds the export, CallEntryWithSlots passes the arguments
 // and fills an EntryResult, and the same command is then called by number for comparison. Commands
 // not implemented yet are called in scenarios of their own, because such a call ends the process.
+// The progress report counts what is still to be written. With the environment variable
+// KOVERT_LIST_MISSING set to an area, such as units, or to all, it also lists the implementations
+// missing there.
 struct EntryResult {
   uint32_t eax, edx, ecx;
   int32_t stackShift;          // ESP after the return minus ESP before the call
@@ -105,11 +108,18 @@
   return -1;
 }
 
+// A slot as the error box and the list of missing commands name it: "414 (RestroeCursor)", or the
+// number alone when the slot has no name.
+std::string SlotLabel(int number) {
+  std::string label = std::to_string(number);
+  if (const char* name = CoreCommandCatalog[number].name) label += std::string(" (") + name + ")";
+  return label;
+}
+
 // Builds the exact text of the error box. Slot 414 gives "命令 414 (RestroeCursor)" in the message
 // line. The line breaks count too, since the scenarios compare the whole text.
 std::string MissingCommandBox(int number) {
-  std::string text = "命令 " + std::to_string(number);
-  if (const char* name = CoreCommandCatalog[number].name) text += std::string(" (") + name + ")";
+  std::string text = "命令 " + SlotLabel(number);
   return "运行时出错!\r\n\r\n错误信息：" + text + " 尚未实现\r\n\r\n0, 0\r\n";
 }
 
@@ -339,6 +349,59 @@
   return out;
 }
 
+// The areas that hold at least one command.
+std::set<std::string> CommandAreas() {
+  std::set<std::string> areas;
+  for (int n = 0; n < kCoreCommandCount; ++n)
+    if (CoreCommandCatalog[n].implementation) areas.insert(CoreCommandCatalog[n].area);
+  return areas;
+}
+
+// One implementation still to be written, with the slots it will serve.
+struct MissingImplementation {
+  std::string name;
+  std::vector<int> slots;
+};
+
+// The missing implementations of one area, in the order of their first slots. Slots that share an
+// implementation make one entry, because writing it once fills them all.
+std::vector<MissingImplementation> MissingIn(const std::string& area) {
+  std::vector<MissingImplementation> missing;
+  for (int n = 0; n < kCoreCommandCount; ++n) {
+    const CommandInfo& c = CoreCommandCatalog[n];
+    // The area of an empty slot is null, so the implementation is looked at first.
+    if (!c.implementation || c.implemented || area != c.area) continue;
+    auto entry = std::find_if(missing.begin(), missing.end(),
+                              [&](const MissingImplementation& m) { return m.name == c.implementation; });
+    if (entry == missing.end()) entry = missing.insert(entry, MissingImplementation{c.implementation, {}});
+    entry->slots.push_back(n);
+  }
+  return missing;
+}
+
+// The list for one area or for "all". An unknown area is answered with the valid choices, so that
+// a misspelt name does not look like an area with nothing left to write.
+std::string MissingList(const std::string& wanted) {
+  const std::set<std::string> areas = CommandAreas();
+  std::string text;
+  if (wanted != "all" && areas.count(wanted) == 0) {
+    text = "no area \"" + wanted + "\"; choose all or one of:";
+    for (const std::string& area : areas) text += " " + area;
+    return text + "\n";
+  }
+  for (const std::string& area : areas) {
+    if (wanted != "all" && wanted != area) continue;
+    const std::vector<MissingImplementation> missing = MissingIn(area);
+    text += "implementations missing in " + area + ": " + std::to_string(missing.size()) + "\n";
+    for (const MissingImplementation& m : missing) {
+      text += "  " + m.name + ":";
+      for (int n : m.slots) text += " " + SlotLabel(n);
+      text += "\n";
+    }
+  }
+  return text;
+}
+
 // How much of the command library is still to be written, by area.
 void PrintProgress() {
   struct Count {
@@ -371,12 +434,15 @@
   for (const auto& [area, count] : areas)
     std::printf("  %-9s %3d of %3d slots, %3d of %3d entry points\n", area.c_str(), count.implemented, count.slots,
                 count.exported, count.entries);
+  const std::string wanted = kotest::EnvText("KOVERT_LIST_MISSING");
+  if (!wanted.empty()) std::printf("%s", MissingList(wanted).c_str());
   std::fflush(stdout);
 }
 }  // namespace
 
 // The library exports the written named commands of the table and the
-// start-up entries, nothing else; then tells how much is still to be written.
+// start-up entries, nothing else; then tells how much is still to be written,
+// and with KOVERT_LIST_MISSING set also what.
 TEST(CommandProgress, ExportsAreTheWrittenCommandsAndTheStartUpEntriesOnly) {
   ASSERT_NE(Runtime(), nullptr);
   std::set<std::string> expected(std::begin(kOtherExports), std::end(kOtherExports));
@@ -395,6 +461,42 @@
   EXPECT_EQ(strays, std::vector<std::string>{}) << "exports that are no written command of the table";
   EXPECT_EQ(missing, std::vector<std::string>{}) << "written commands and start-up entries not exported";
   PrintProgress();
+}
+
+// No count of missing commands is stated here, so the test holds while they are being written.
+TEST(CommandProgress, TheMissingListHoldsEachUnwrittenSlotOnce) {
+  std::vector<int> listed, unwritten;
+  for (const std::string& area : CommandAreas()) {
+    SCOPED_TRACE(area);
+    std::set<std::string> names;
+    for (const MissingImplementation& m : MissingIn(area)) {
+      EXPECT_TRUE(names.insert(m.name).second) << m.name << " has two entries";
+      for (int n : m.slots) {
+        EXPECT_EQ(CoreCommandCatalog[n].implementation, m.name) << n;
+        listed.push_back(n);
+      }
+    }
+  }
+  std::sort(listed.begin(), listed.end());
+  for (int n = 0; n < kCoreCommandCount; ++n)
+    if (CoreCommandCatalog[n].implementation && !CoreCommandCatalog[n].implemented) unwritten.push_back(n);
+  EXPECT_EQ(listed, unwritten);
+}
+
+TEST(CommandProgress, TheMissingListAnswersAnAreaAllAndAnUnknownName) {
+  EXPECT_EQ(SlotLabel(414), "414 (RestroeCursor)");
+  EXPECT_EQ(SlotLabel(264), "264");
+  const std::string unknown = MissingList("nowhere");
+  EXPECT_EQ(unknown.find("no area \"nowhere\""), 0u) << unknown;
+  std::string joined;
+  for (const std::string& area : CommandAreas()) {
+    SCOPED_TRACE(area);
+    const std::string list = MissingList(area);
+    EXPECT_EQ(list.find("implementations missing in " + area + ": "), 0u) << list;
+    EXPECT_NE(unknown.find(" " + area), std::string::npos) << unknown;
+    joined += list;
+  }
+  EXPECT_EQ(MissingList("all"), joined);
 }
 
 FATAL_SCENARIO(CommandTable, AMissingCommandEndsTheProgramNamingIt, FirstMissingSlot(true) >= 0,
